The end-to-end cases for refused recorder calls check the log, the suggested command and the running game, but not the replay files. A refused `$recording.stop` could overwrite someone's saved replay, or create a new file, and the test would still pass. Make it pin down that refused calls leave the replays in the game directory as they were and do not create the files they name. Also cover stopping onto a replay that already exists, and stopping right after a start that was itself refused, for both recording and replaying.

Each case runs the executable with a short piece of Ruby and then looks at four things: the exit status, the text in the log, the newest line of the prompt history, and the content of after.txt. Those describe what the user is told and whether the game carried on. None of them says anything about the replay files, although saving and loading such files is what these calls are for.

That gap matters most for `$recording.stop`. When nothing is being recorded, the call is refused with an INFO line and the prompt offers `$recording.start`. If the engine printed that line but had already opened the named file for writing, the user would lose a recording. The present expectations would be satisfied all the same, because the log, the history and the tick line would be exactly what the case asks for.

The starting directory is part of the weakness. Today a case gets calls.rb, ok.txt and, when it needs one, bad.txt. The prompt suggests the name replay.txt in two of its commands, so that is the name a user is likely to have on disk already. I therefore want a replay.txt present in every run, with content that none of the calls could plausibly reproduce. Its seed is 7, while the recordings in the cases start with 5 and ok.txt carries 1, so even a short recording written over it would differ.

With that file in place, a single comparison covers several kinds of damage. Reading replay.txt back and comparing it with what was put there catches an overwrite, a truncation and a deletion, since `e2e_read_file` returns an empty string for a missing file. The same comparison applies to ok.txt and bad.txt, which a refused or interrupted replay has no reason to touch. For x.txt and gone.txt, which are mentioned by calls but never supplied, the right check is that they do not exist afterwards.

I considered giving `CallCase` another field that lists the files to check for each case. It would make every row longer, and a new row could leave it empty by mistake. The rule is the same for all the rows: none of these calls is supposed to save a replay. A helper that runs after every case states that once. The list of supplied files also has to be the same before and after the run, so `replay_files` builds it for both the setup and the comparison, and the two cannot drift apart.

Another approach would be to compare the whole game directory before and after. That is too strict here, because the fixture writes after.txt there, and the engine may keep files of its own that have nothing to do with a refusal. Checking the names that the calls use or suggest keeps the expectation tied to the behaviour in question. I also look for the same names in the installation directory, since the logs are read from there and a path resolved against the wrong directory would otherwise go unnoticed.

Take `$recording.stop 'x.txt'` as an example. Under the present lines the case needs the INFO text, `$recording.start` as the suggestion and `ticks=60 replaying=false recording=false`. If the call also left an empty x.txt in the game directory, it would pass. Under the new lines the same run fails, and the message gives the calls and the name x.txt. A correct run gives the same three results as before, and the extra checks find no x.txt.

The new row `$recording.stop 'replay.txt'` is the more serious variant, because the target exists. Its log text, suggestion and tick line are those of the x.txt row, since only the argument differs and no recording is running in either. What it adds is that replay.txt must still hold the text with seed 7. If the engine opened the file before checking whether it is recording, the comparison would show an empty or different file.

Two further rows deal with a refused start followed by a stop. `$recording.start` without a seed is refused, so `$recording.stop 'x.txt'` right after it must say that nothing is being recorded and must not create x.txt. Likewise `$replay.start 'gone.txt'` is refused, so `$replay.stop` must report that no replay is running. These refusals log an error under their own heading rather than a RAISED line, so the second call in the lambda should be reached. The newest history line is then the suggestion of the second call.

Some cases do start a recording or a replay before the refused call. For `$recording.start 5; $recording.stop` the recording is still unsaved when the second call is refused for lack of a name, and the prompt then proposes replay.txt. The supplied replay.txt must survive that, because a suggestion is not a save. I leave the tick line for these cases as loose as it is now, as its exact value depends on how the game restarts.

The helper uses EXPECT rather than ASSERT, so one damaged file does not hide another, and the remaining cases still run. It is called before the decision to clean up or keep the directory, so a failed file check leaves that directory available to inspect. Every existing expectation stays as it is. The only difference in the input of the older rows is the additional replay.txt, which none of their calls reads. The opening comment should also state the new guarantee, and `<utility>` is needed because the file now names `std::pair` itself.

@@ -1,9 +1,11 @@
 // What the recorder refuses in the real executable: wrong calls log their error and put the
 // next command into the console prompt (saved to logs/console_history.txt), and replay files
-// it can't read or parse leave the running game as it was.
+// it can't read or parse leave the running game as it was. Neither saves a replay: those in
+// the game directory keep their content, and a name that a call only mentions is not created.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "harness.h"
@@ -11,6 +13,9 @@
 static const char *OK_REPLAY = "replay_version 2.0\nstopped_at 6000\nseed 1\nrecorded_at 2026-01-01 00:00:00 +0000\n";
 static const char *HEAD = "replay_version 2.0\nstopped_at 600\nseed 1\nrecorded_at 2026-01-01 00:00:00 +0000\n"
                           "[:key_down_raw, 97, 0, 2, 1, 3]\n";
+// An earlier recording under the name the prompt suggests; no case records with its seed.
+static const char *SAVED_REPLAY = "replay_version 2.0\nstopped_at 120\nseed 7\n"
+                                  "recorded_at 2026-01-02 00:00:00 +0000\n";
 
 struct CallCase
 {
@@ -28,6 +33,31 @@
         text.pop_back();
     }
     return text.substr(text.rfind('\n') == std::string::npos ? 0 : text.rfind('\n') + 1);
+}
+
+// The replays a case finds in its game directory: path, content.
+static std::vector<std::pair<std::string, std::string>> replay_files(const CallCase &c)
+{
+    std::vector<std::pair<std::string, std::string>> files = { { "ok.txt", OK_REPLAY },
+                                                               { "replay.txt", SAVED_REPLAY } };
+    if (!c.bad_replay.empty()) {
+        files.push_back({ "bad.txt", c.bad_replay });
+    }
+    return files;
+}
+
+// The replays keep their content, and the names that only the calls mention are not created.
+// Nothing of either turns up beside the executable.
+static void expect_no_replay_written(const E2eRun &run, const CallCase &c)
+{
+    for (const auto &file : replay_files(c)) {
+        EXPECT_EQ(e2e_read_file(run.game_dir + "/" + file.first), file.second) << c.code << ": " << file.first;
+        EXPECT_FALSE(e2e_file_exists(run.install_dir + "/" + file.first)) << c.code << ": " << file.first;
+    }
+    for (const char *name : { "x.txt", "gone.txt" }) {
+        EXPECT_FALSE(e2e_file_exists(run.game_dir + "/" + name)) << c.code << ": " << name;
+        EXPECT_FALSE(e2e_file_exists(run.install_dir + "/" + name)) << c.code << ": " << name;
+    }
 }
 
 TEST(ReplayCallsE2e, RefusedCallsLogWhyAndSuggestTheNextCommand)
@@ -48,6 +78,13 @@
         { "$recording.stop 'x.txt'", "",
           "* INFO: You are not currently recording. Use start_recording(seed_number) to start recording.\n",
           "$recording.start", true },
+        // The same onto a replay that exists, and after a start that was refused itself.
+        { "$recording.stop 'replay.txt'", "",
+          "* INFO: You are not currently recording. Use start_recording(seed_number) to start recording.\n",
+          "$recording.start", true },
+        { "$recording.start; $recording.stop 'x.txt'", "",
+          "* INFO: You are not currently recording. Use start_recording(seed_number) to start recording.\n",
+          "$recording.start", true },
         { "$recording.start 5; $replay.start 'ok.txt'", "",
           "* ERROR:\nYou are currently recording, first cancel (or stop) the current recording.\n", "$recording.cancel",
           false },
@@ -57,6 +94,10 @@
           "* ERROR:\nNo replay is currently running. Call $replay.start FILE_NAME to start a replay.\n",
           "$replay.start 'replay.txt'", true },
         { "$replay.start 'gone.txt'", "", "* ERROR:\nThe replay file gone.txt could not be read.\n", nullptr, true },
+        // A refused start leaves no replay to stop.
+        { "$replay.start 'gone.txt'; $replay.stop", "",
+          "* ERROR:\nNo replay is currently running. Call $replay.start FILE_NAME to start a replay.\n",
+          "$replay.start 'replay.txt'", true },
     };
     // Hand-written files: what a shared file may not do, and what can't be parsed.
     for (const char *line : { "[:request_quit, 0, 0, 0, 2, 4]", "[:mouse_move, 12, twelve, 2, 2, 4]", "foo bar" }) {
@@ -73,10 +114,8 @@
         E2eOptions o;
         o.fixture = "replay_calls";
         o.args = { "{game}", "--eval", "calls.rb" };
-        o.files = { { "calls.rb", "$row = -> { " + c.code + " }\n" }, { "ok.txt", OK_REPLAY } };
-        if (!c.bad_replay.empty()) {
-            o.files.push_back({ "bad.txt", c.bad_replay });
-        }
+        o.files = replay_files(c);
+        o.files.push_back({ "calls.rb", "$row = -> { " + c.code + " }\n" });
         E2eRun run = e2e_run(o);
         std::string log = e2e_read_file(run.install_dir + "/logs/log.txt");
         std::string history = e2e_read_file(run.install_dir + "/logs/console_history.txt");
@@ -84,6 +123,7 @@
         EXPECT_EQ(run.exit_code, 0) << c.code << "\n" << run.err;
         EXPECT_NE(log.find(c.log_text), std::string::npos) << c.code << ": no\n" << c.log_text << "\nin\n" << log;
         EXPECT_EQ(last_line(history), c.suggestion ? c.suggestion : "") << c.code;
+        expect_no_replay_written(run, c);
         if (c.unaffected) {
             EXPECT_EQ(after, "ticks=60 replaying=false recording=false\n") << c.code;
         } else {
